The pointer tests for WebButton check StateChange and Click unevenly. Some record only the states, so a stray Click on a repeated move or on leaving would go unnoticed. Several ordinary gestures have no case at all: a middle press, dragging out and back in, releasing outside with no move in between, a good click after an abandoned one, two clicks in a row, and arriving with a button already held. We want the pointer gesture tests to check both signals together, in the order raised, and to cover these gestures, because click behaviour is what users notice first.

The pointer tests each build their own recorder. Most of them declare a `std::vector<int>`, connect a lambda to `StateChange`, and sometimes add an `int clicks` counter with a second lambda on `Click`. Only `ReleaseInsideGivesHoverThenClick` writes both signals into one list, and it has to do so because its whole point is that the state returns to hover before the click is raised.

The consequence is that what a test can notice depends on which recorder it happened to get. `SameStateAgainNeitherRedrawsNorRaises` promises in its name that nothing is raised, but it listens only to `StateChange`. `LeavingWithoutAButtonGivesNormal` has the same blind spot. If the button raised `Click` on a repeated move or on a leave event, both tests would still pass.

A concrete example is the repeated move. The test sends `Move(true, false)` twice and compares `spy` with `{1}`. Suppose a faulty button raised `Click` on the second move. Today `spy` is still `{1}` and the redraw count is unchanged, so the test passes. With one log for both signals, the same fault yields "state 1" followed by "click", which differs from the expected single entry, and the test fails.

The existing ordered test already shows the right form, so I generalise it. A small function, `RecordSignals`, connects both signals of a given button to one list of strings, using the same "state N" and "click" texts that test uses now. The fixture calls it once for its own button, and each test compares the whole list. An absent click then needs no separate counter, because any click would appear as an extra entry.

I considered keeping the integer vectors and only adding a click counter to the tests that lack one. That would close the blind spot in two tests, but it would repeat the same connecting lines once more and would still say nothing about where a click falls between two state changes. The single list gives a stronger check with less code in each test.

The recording starts at the end of the fixture's constructor, after `host.show()`. At present the tests connect their lambdas after the constructor has run, so connecting last keeps the start of the recording where it is. If showing the host ever caused a state change, it would stay out of the log, just as it stays out of the vectors today.

Lifetime needs some care, because the log is now a fixture member that the lambdas hold by reference. The button is a child of `host` and dies with it. Members are destroyed in reverse order of declaration, so I declare the log before `host`; it then still exists while the button is being destroyed. I also avoid the obvious name `signals` for the member, since Qt defines that word as a macro.

`EdgesOfTheButtonCountAsInside` makes its own button without a probe, so the fixture's log does not see it. That is why the recorder is a free function that takes a button and a list, not code inside the constructor. This test gets a local log, and its two points keep their meaning: (61, 56) gives hover and (62, 56) gives normal.

With the log in place, the missing gestures are cheap to write. Their expected states follow from `StateForPointer` and `PointerStates`: a pointer inside with a button held is pressed, a held button outside is hover, any press gives pressed, and a release gives hover inside or normal outside. For example, a drag out and back in is `Move(true, false)`, `Press()`, `Move(false, true)`, `Move(true, true)`. These give states 1, 2, 1 and 2, and no click, since nothing has been released. The present drag test stops outside, so the return to pressed is never checked.

The click rule needs cases on both sides. A press followed directly by a release outside must give "state 2", "state 0" and no click, even though no move told the button that the pointer had gone. After an abandoned drag, a normal press and release inside must still give exactly one click. Two presses and releases in a row must give two clicks, each after its own return to hover. A click that is lost or doubled after an earlier gesture would show up in these.

The middle button deserves its own case beside the right one. The documented rule is that any mouse button gives pressed, whereas the button keeps a flag named `leftPressed_`, so the click probably depends on the left button alone. The middle press therefore expects pressed at once, hover after the release inside, and no click, exactly as the right press does.

The repeated-state test also grows. It now checks that the same state again is silent in pressed, with a move inside while the button is held, and in the hover that a held button outside gives. Each time I take the redraw count before the repeated move and compare it afterwards. In the same spirit, a second leave event in the normal state must add nothing, and entering again must report hover again. `State()` is compared after each step of one gesture too, since a caller can read the state without listening to the signal.

There are two sequences I leave out on purpose. One is a release inside after dragging out and back, where I would have to check `mouseReleaseEvent` before saying whether a click is due. The other is a leave event while a button is held, which depends on `leaveEvent` in the same way. I would rather not pin either on a guess, so the drag-back case ends at the return to pressed.

No existing check is lost. Each integer sequence becomes the same sequence of "state N" entries, and each `clicks` comparison with 0 becomes the absence of "click" from the compared list. The comment in the header and the one at the state table mention lambdas and spies, so both need new wording to describe the shared log. The only new include is `<string>`, because the file now relies on `std::string` and `std::to_string` in a helper of its own.

@@ -2,13 +2,15 @@
  * Tests WebButton's pointer states, click rules, tooltip handling and drawn faces. The fixture
  * gives the button a probe that answers from the fixture's down and inside flags and ignores the
  * point it is handed. Each Move, Press and Release therefore sets those flags first, then sends a
- * mouse event at a fixed position. StateChange and Click are recorded through connected lambdas,
- * and faces are read back with grab() or render().
+ * mouse event at a fixed position. StateChange and Click go into one log, in the order they are
+ * raised, so a test that compares the log also notices a signal it did not expect. Faces are read
+ * back with grab() or render().
  */
 #include "controls/view/web_button.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using namespace vantorra::testsupport;
 
 namespace {
+
+// What a button raised, in order: "state N" for a StateChange to N and "click" for a Click.
+using SignalLog = std::vector<std::string>;
+
+// Appends every later StateChange and Click of the button to the log, which must outlive it or at
+// least its last event.
+void RecordSignals(WebButton& source, SignalLog& log) {
+  QObject::connect(&source, &WebButton::StateChange, [&log](int s) { log.push_back("state " + std::to_string(s)); });
+  QObject::connect(&source, &WebButton::Click, [&log] { log.push_back("click"); });
+}
 
 // A button with the pointer and the mouse buttons in the test's hands.
 class WebButtonTest : public ::testing::Test {
@@ -36,6 +48,8 @@
     button->SetProbe({[this] { return down; }, [this](QPoint) { return inside; }});
     button->SetSharedToolTip(&tip);
     host.show();
+    // Connected last, so the log holds only what the test itself causes.
+    RecordSignals(*button, raised);
   }
   void Move(bool pointerInside, bool buttonDown) {
     inside = pointerInside;
@@ -63,6 +77,14 @@
     SendMouse(*button, QEvent::MouseButtonRelease, {5, 5}, which, Qt::NoButton);
   }
 
+  // Sends only the leave event; the probe's flags stay as the last step set them.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+  }
+
+  // Declared before the host, so it outlives the button that writes to it.
+  SignalLog raised;
   QWidget host;
   WebButton* button;
   RecordingToolTip tip;
@@ -73,7 +95,7 @@
 }  // namespace
 
 TEST(WebButtonStates, PointerTable) {
-  // The spies record these states as 0 normal, 1 hover and 2 pressed. A held button outside still
+  // The signal log shows these states as 0 normal, 1 hover and 2 pressed. A held button outside still
   // counts as hover, so dragging off a pressed button drops it to hover, not normal.
   EXPECT_EQ(StateForPointer(true, true), kPressed);
   EXPECT_EQ(StateForPointer(true, false), kHover);
@@ -82,64 +104,134 @@
 }
 
 TEST_F(WebButtonTest, SameStateAgainNeitherRedrawsNorRaises) {
-  std::vector<int> spy;
-  QObject::connect(button, &WebButton::StateChange, [&](int s) { spy.push_back(s); });
-  Move(true, false);
-  const int redraws = button->RedrawCount();
+  Move(true, false);
+  int redraws = button->RedrawCount();
   // The repeated move keeps hover, so only the first StateChange (1) is recorded and no redraw
   // happens.
   Move(true, false);
-  EXPECT_EQ(spy, (std::vector<int>{1}));
+  EXPECT_EQ(raised, (SignalLog{"state 1"}));
   EXPECT_EQ(button->RedrawCount(), redraws);
+  // A move inside with the button held keeps pressed.
+  Press();
+  redraws = button->RedrawCount();
+  Move(true, true);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2"}));
+  EXPECT_EQ(button->RedrawCount(), redraws);
+  // Moving on outside with the button held keeps the hover that dragging out gave.
+  Move(false, true);
+  redraws = button->RedrawCount();
+  Move(false, true);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1"}));
+  EXPECT_EQ(button->RedrawCount(), redraws);
 }
 
 TEST_F(WebButtonTest, RightPressGivesPressedAtOnceAndNoClick) {
-  std::vector<int> states;
-  QObject::connect(button, &WebButton::StateChange, [&](int s) { states.push_back(s); });
-  int clicks = 0;
-  QObject::connect(button, &WebButton::Click, [&] { ++clicks; });
   // The inside flag is still false here, yet the right press yields 2 directly. The release inside
   // then gives hover without a click.
   Press(Qt::RightButton);
-  EXPECT_EQ(states, (std::vector<int>{2}));
+  EXPECT_EQ(raised, (SignalLog{"state 2"}));
   Release(true, Qt::RightButton);
-  EXPECT_EQ(states, (std::vector<int>{2, 1}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(raised, (SignalLog{"state 2", "state 1"}));
+}
+
+TEST_F(WebButtonTest, MiddlePressGivesPressedAtOnceAndNoClick) {
+  // The middle button behaves as the right one: any button presses, only the left one clicks.
+  Press(Qt::MiddleButton);
+  EXPECT_EQ(raised, (SignalLog{"state 2"}));
+  Release(true, Qt::MiddleButton);
+  EXPECT_EQ(raised, (SignalLog{"state 2", "state 1"}));
 }
 
 TEST_F(WebButtonTest, DragOutAndReleaseOutsideGivesNoClick) {
-  std::vector<int> states;
-  QObject::connect(button, &WebButton::StateChange, [&](int s) { states.push_back(s); });
-  int clicks = 0;
-  QObject::connect(button, &WebButton::Click, [&] { ++clicks; });
   Move(true, false);
   Press();
   Move(false, true);
   Release(false);
   // The sequence is hover on the first move, pressed, hover when dragged out with the button held,
   // then normal after releasing outside.
-  EXPECT_EQ(states, (std::vector<int>{1, 2, 1, 0}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1", "state 0"}));
+}
+
+TEST_F(WebButtonTest, DragOutAndBackInGivesPressedAgain) {
+  Move(true, false);
+  Press();
+  Move(false, true);
+  Move(true, true);
+  // Coming back with the button still held presses again. Nothing was released, so no click.
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1", "state 2"}));
+}
+
+TEST_F(WebButtonTest, ReleaseOutsideWithNoMoveBeforeItGivesNoClick) {
+  // No move tells the button that the pointer has left; the release itself has to find out. The
+  // state goes from pressed straight to normal.
+  Press();
+  Release(false);
+  EXPECT_EQ(raised, (SignalLog{"state 2", "state 0"}));
+}
+
+TEST_F(WebButtonTest, AnAbandonedPressLeavesTheNextClickWhole) {
+  Move(true, false);
+  Press();
+  Move(false, true);
+  Release(false);
+  raised.clear();
+  // The next press and release give the full sequence with exactly one click.
+  Move(true, false);
+  Press();
+  Release(true);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1", "click"}));
 }
 
 TEST_F(WebButtonTest, ReleaseInsideGivesHoverThenClick) {
-  std::vector<std::string> order;
-  QObject::connect(button, &WebButton::StateChange, [&](int s) { order.push_back("state " + std::to_string(s)); });
-  QObject::connect(button, &WebButton::Click, [&] { order.push_back("click"); });
   Move(true, false);
   Press();
   Release(true);
   // The state returns to hover before Click is raised.
-  EXPECT_EQ(order, (std::vector<std::string>{"state 1", "state 2", "state 1", "click"}));
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1", "click"}));
+}
+
+TEST_F(WebButtonTest, EachPressAndReleaseInsideGivesItsOwnClick) {
+  Move(true, false);
+  Press();
+  Release(true);
+  Press();
+  Release(true);
+  // The pointer never leaves, so the second round starts from hover and reports no new one first.
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1", "click", "state 2", "state 1", "click"}));
 }
 
 TEST_F(WebButtonTest, LeavingWithoutAButtonGivesNormal) {
-  std::vector<int> states;
-  QObject::connect(button, &WebButton::StateChange, [&](int s) { states.push_back(s); });
-  Move(true, false);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(button, &leave);
-  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+  Move(true, false);
+  Leave();
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 0"}));
+  // A second leave finds the button normal already and raises nothing; entering again does.
+  Leave();
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 0"}));
+  Move(true, false);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 0", "state 1"}));
+}
+
+TEST_F(WebButtonTest, ArrivingWithAButtonHeldGivesPressedUntilAMoveWithoutIt) {
+  // The mouse button went down somewhere else, so this button gets moves but no press.
+  Move(false, true);
+  Move(true, true);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2"}));
+  // The next move finds the mouse button up: hover again, and no click.
+  Move(true, false);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1"}));
+}
+
+TEST_F(WebButtonTest, StateAnswersTheLastStateRaised) {
+  EXPECT_EQ(button->State(), kNormal);
+  Move(true, false);
+  EXPECT_EQ(button->State(), kHover);
+  Press();
+  EXPECT_EQ(button->State(), kPressed);
+  Move(false, true);
+  EXPECT_EQ(button->State(), kHover);
+  Release(false);
+  EXPECT_EQ(button->State(), kNormal);
+  EXPECT_EQ(raised, (SignalLog{"state 1", "state 2", "state 1", "state 0"}));
 }
 
 TEST_F(WebButtonTest, HoverPreparesTheTooltipInWindowTwipsAndLeavingOrPressingHidesIt) {
@@ -173,13 +265,13 @@
 TEST_F(WebButtonTest, EdgesOfTheButtonCountAsInside) {
   // This button has no probe, so its own hit test decides. Point (61, 56), just past a 61 x 56
   // widget's last pixel, still counts as inside; (62, 56) does not.
+  SignalLog plainRaised;
   WebButton plain;
   plain.resize(61, 56);
-  std::vector<int> states;
-  QObject::connect(&plain, &WebButton::StateChange, [&](int s) { states.push_back(s); });
+  RecordSignals(plain, plainRaised);
   SendMouse(plain, QEvent::MouseMove, {61, 56}, Qt::NoButton, Qt::NoButton);
   SendMouse(plain, QEvent::MouseMove, {62, 56}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(plainRaised, (SignalLog{"state 1", "state 0"}));
 }
 
 // ---- The drawn face, read back from the widget.
